A sprite sliding out to the left of the screen can only go as far as X 0. The 24 X positions the chip counts just before it, 480 to 503, put the sprite far off the right side, so a horizontally expanded sprite vanishes while half of it should still be in the 40-column window. Sprites at those positions should appear directly left of X 0 and collide there, so they can leave the window smoothly.

DrawSpriteLine works out the leftmost column of a sprite as its nine-bit X plus kSpriteColumnOffset, which is 68. That is right for X 0 and upwards, but the chip's X counter is cyclic: on a PAL line it runs from 0 to 503 and then starts again at 0, so X 503 is the neighbour of X 0 on its left. The present sum knows nothing of this and places X 503 at column 571. The frame buffer is 504 columns wide and CollidePixel rejects columns from kMaskColumns (512) on, so such a sprite is neither drawn nor counted in the collisions.

This matters most for expanded sprites, which are 48 columns wide. At X 0 one covers columns 68 to 115, and 24 of those columns are inside the window that starts at column 92. The program needs the positions before X 0 to move it further out. Take X 488, which is 232 in spriteX with the sprite's bit set in spriteXMsb. Today the sprite starts at column 556 and leaves no trace. With the line length subtracted it starts at column 52 and ends at 99, so its last eight columns are in the window. X 503 gives column 67 instead of 571, one column left of X 0.

I put the calculation in a small helper, SpriteColumn, which subtracts kFrameWidth for X 480 to 503. Wrapping each pixel at column 504 inside the drawing helpers would be the obvious alternative, but it would also move the right-hand tail of sprites that begin inside the frame, and CollidePixel currently accepts their columns 504 to 511. Shifting the start of the whole sprite leaves those sprites alone. It can only affect sprites that now start at column 548 or later, where nothing is recorded at all.

The lower limit follows from the widths: at X 480 an expanded sprite covers columns 44 to 91 and ends exactly at the window's edge, and X 481 is the first position that shows a column inside it. The upper limit is the end of the counter. X 504 to 511 can be written to the registers, but the counter never reaches them, so they keep their columns from 572 up and stay without effect. The smallest shifted column is 44, so no negative column arises. The sentence in renderer.h that places a sprite at column X + 68 will need a word about these positions at some point.

A test should pin both ends of the range: X 479 and 504 leave the masks untouched, while X 480 starts at column 44 and X 503 at column 67. It should also put an expanded sprite at X 488 over foreground in the window's first columns and expect a background collision, and pair it with a sprite at X 0 to expect a sprite collision.

@@ -26,6 +26,26 @@
 // 92), as on the chip: X 0 lies at column 68.
 constexpr int kSpriteColumnOffset = 68;
 constexpr int kMaskColumns = kLineMaskSize;
+
+// The chip's X counter runs from 0 to 503 and starts again, so X 503 is the
+// position directly left of X 0. The last 24 positions of the count, from
+// X 480 ($1E0), are how a program moves an expanded sprite (48 columns) out
+// of the window on the left: at X 480 it ends on column 91, just outside.
+constexpr int kSpriteXCount = kFrameWidth;
+constexpr int kFirstLeftSpriteX = kSpriteXCount - 24;
+static_assert(kFirstLeftSpriteX - kSpriteXCount + kSpriteColumnOffset >= 0,
+              "a sprite left of X 0 still starts inside the frame buffer");
+
+// The column of sprite n's leftmost pixel. X 504-511 can be written but the
+// counter never gets there: those keep a column beyond the masks, where
+// nothing is drawn and nothing collides.
+inline int SpriteColumn(const VicState& vic, int n) {
+    const bool highBit = ((vic.spriteXMsb >> n) & 1) != 0;
+    const int spriteX = vic.spriteX[n] + (highBit ? 256 : 0);
+    const int column = spriteX + kSpriteColumnOffset;
+    const bool leftOfZero = spriteX >= kFirstLeftSpriteX && spriteX < kSpriteXCount;
+    return leftOfZero ? column - kSpriteXCount : column;
+}
 
 inline void CollidePixel(VicState& vic, int sprite, int column) {
     if (static_cast<unsigned>(column) >= static_cast<unsigned>(kMaskColumns)) return;
@@ -56,7 +76,7 @@
     const unsigned bank = vic.bankBase;
     const uint8_t bit = static_cast<uint8_t>(1u << n);
     const unsigned pointer = VicMemoryByte(bus, bank, vic.screenBase + 1016u + static_cast<unsigned>(n));
-    const int x = vic.spriteX[n] + ((vic.spriteXMsb & bit) ? 256 : 0) + kSpriteColumnOffset;
+    const int x = SpriteColumn(vic, n);
     const bool expandX = (vic.spriteExpandX & bit) != 0;
     const bool behind = (vic.spritePriority & bit) != 0;
     const int scale = expandX ? 2 : 1;
